The list class tVector is mostly tested while it grows. The tests never clear a list, read one through a const reference, construct one as a copy, or try an index below zero. They also don't show whether a copy stays independent of its source, or what ReAlloc does with a request that lies between the count and the capacity. Validation text passes through these lists, so a slip there could mix up or lose lines unnoticed. Please pin down this behaviour as it stands today, including exact capacities, and keep the existing checks.

The existing tVector checks follow one list through its growth, then look at a refused ReAlloc and an assignment. After the assignment they compare only copy.Count() and copy.Capacity() with 46. Both numbers would still be right if the copy held the wrong texts or used the same array as its source. The gap is therefore less in the arithmetic than in what a list promises about its elements.

The tVector header states those promises plainly. Copies are deep, ReAlloc returns early when the requested capacity is not above the present one, Clear deletes the array and sets count and capacity to 0, and both forms of operator[] refuse an index below zero or at the count. I can derive every expected list value from that, so the class itself needs no change and the work stays in the tests.

The first thing I need is a way to compare a whole list at once. The breakLines test already does this by hand: it fills a std::vector of std::string called got in a loop and compares it with c.lines. I move that loop into a small function, textsOf, because the new cases need the same comparison several times. The function takes its list by const reference, so every comparison also goes through the const operator[], which the loop over the non-const lines variable does not use.

The breakLines check keeps its meaning, because the same texts are still compared with the same c.lines and the same message. What I add there is a copy made with the copy constructor. For an input such as "a\r\n\nb\n" the expected texts are "a", "" and "b", and today only the returned list is compared with them. With the new checks the copy must hold the same three texts and have a capacity of exactly 3, whatever spare room the returned list has. For an empty text both the count and the copy's capacity are 0, which takes the path where nothing is allocated.

For the index guard, the fault text for an index out of range is already compared just before the ReAlloc case. I do not repeat the text and only ask that a const char* is thrown. The interesting values are -1 on the plain list and both -1 and 46 on a const reference to it. The two operators are separate functions with separate conditions, so a mistake in one would not show up through the other. The list holds 46 items at that point, so 46 is the first index past the end.

The ReAlloc case checks that a request for 10 is refused with its text, but it does not look at the list afterwards. I check that the capacity is still 67 after the refusal. Then I request 46, which is equal to the count and below the capacity. That request is accepted, yet it must not shrink the array. The address of the first element before and after the call shows that nothing has been moved, which a capacity check alone could not show if the array were replaced by another of the same size.

The growth of a copy deserves its own numbers, because a copy starts full. With 46 items and a capacity of 46, the next Add has to grow. Half of 46 is 23, which is more than 10, so the new capacity is 69. The source has 46 items in 67 slots and takes one more without growing. Today's checks stop at the copy's capacity of 46, so they would miss a copy that reports that number but fails on the next Add. With the new checks the two lists give 69 and 67 for the same call.

Independence is best shown on a short list, where the full contents fit in one comparison. I take a list with "one" and "two" and construct a copy from it. The element addresses must differ, while the first elements share one text body with a count of 2, because assigning a tString shares its body. That separates two levels that are easy to confuse: the vector copies its elements deeply, but the texts stay shared until one of them is changed.

Then I append "!" to the first text of the copy and add "three" to the copy only. The source must still read "one" and "two", and the copy must read "one!", "two" and "three". The count of the source's first text must also return to 1. I could have checked only the element addresses, but that would not notice a change leaking through a shared body, and this is the failure that would matter to whoever reads the lines.

For Clear I use a tString that lives outside the list, because its reference count makes the release observable. Adding it to the list raises the count to 2, and clearing must bring it back to 1. This relies on the tString destructor dropping its share, which is probably what it does through Release. Checking only Count() would accept an implementation that resets the number and keeps the elements alive.

After Clear I expect count and capacity to be 0 and index 0 to be refused. A second Clear on the empty list must be harmless, since deleting a null array does nothing. The list must also be usable again: the next Add starts from no room and gives a capacity of 10, just like the first item of a new list. This covers the case where Clear deletes the array but leaves a stale capacity behind, so that the following Add would write into freed memory.

I put the two new cases into separate tests, so that a failure names the broken promise and does not hide behind the long growth sequence. The checks that belong to the 46-item list stay with it, since they need its exact state. The file uses std::vector more widely now, so I include its header directly, and I extend the opening comment to mention copying and clearing. The program itself behaves as before, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The library's text and list classes: shared bodies, appending, conversion, line breaking,
-// growth.
+// growth, copying and clearing of lists.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "igc/XJQ/tstring.h"
 
@@ -88,6 +89,14 @@
 #endif
 }
 
+// The texts of a list as plain strings, so that one check compares the whole list. The list is
+// const here, so the elements are read through the const operator[].
+std::vector<std::string> textsOf(const tVector<tString>& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.Count(); ++i) texts.push_back(list[i].Chars());
+  return texts;
+}
+
 TEST(breakLines, KeepsEmptyLinesBetweenBreaksButNoneAtTheEnd) {
   struct Case {
     const char* text;
@@ -101,9 +110,11 @@
   };
   for (const Case& c : cases) {
     tVector<tString> lines = breakLines(tString(c.text));
-    std::vector<std::string> got;
-    for (int i = 0; i < lines.Count(); ++i) got.push_back(lines[i].Chars());
-    EXPECT_EQ(got, c.lines) << c.text;
+    EXPECT_EQ(textsOf(lines), c.lines) << c.text;
+    // A copy holds the same lines, with room for just those.
+    tVector<tString> copy(lines);
+    EXPECT_EQ(textsOf(copy), c.lines) << c.text;
+    EXPECT_EQ(copy.Capacity(), lines.Count()) << c.text;
   }
 }
 
@@ -132,17 +143,68 @@
   } catch (const char* text) {
     EXPECT_STREQ(text, "tVector::operator[]: index out of range.");
   }
+  // An index below zero is refused as well, and a const list keeps to the same limits.
+  const tVector<tString>& readOnly = list;
+  EXPECT_THROW(list[-1], const char*);
+  EXPECT_THROW(readOnly[-1], const char*);
+  EXPECT_THROW(readOnly[46], const char*);
   try {
     list.ReAlloc(10);
     FAIL();
   } catch (const char* text) {
     EXPECT_STREQ(text, "tVector::ReAlloc: passed too small allocation.");
   }
+  EXPECT_EQ(list.Capacity(), 67);
+  // A request between the count and the capacity is accepted, but gives no room back and leaves the
+  // elements where they are.
+  const tString* first = &list[0];
+  list.ReAlloc(46);
+  EXPECT_EQ(list.Capacity(), 67);
+  EXPECT_EQ(&list[0], first);
   tVector<tString> copy;
   copy = list;
   EXPECT_EQ(copy.Count(), 46);
   // Assignment allocates for the items present, so the spare room of the source is not copied.
   EXPECT_EQ(copy.Capacity(), 46);
+  // The copy is full, so its next item adds 23, while the source still has room for one more.
+  copy.Add("extra");
+  list.Add("extra");
+  EXPECT_EQ(copy.Capacity(), 69);
+  EXPECT_EQ(list.Capacity(), 67);
+}
+
+TEST(tVector, ACopyHasItsOwnElementsAndSharesOnlyUnchangedTexts) {
+  tVector<tString> list;
+  list.Add("one");
+  list.Add("two");
+  tVector<tString> copy(list);
+  // Two separate elements, but one text body between them until either text changes.
+  EXPECT_NE(&copy[0], &list[0]);
+  EXPECT_TRUE(copy[0].SharesBodyWith(list[0]));
+  EXPECT_EQ(list[0].ReferenceCount(), 2);
+  copy[0].AppendChars("!");
+  copy.Add("three");
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(textsOf(copy), (std::vector<std::string>{"one!", "two", "three"}));
+  EXPECT_EQ(list[0].ReferenceCount(), 1);
+}
+
+TEST(tVector, ClearReleasesTheElementsAndStartsOver) {
+  tString kept("kept");
+  tVector<tString> list;
+  list.Add(kept);
+  EXPECT_EQ(kept.ReferenceCount(), 2);
+  list.Clear();
+  // The count shows that the element itself is gone and not merely hidden by a count of 0.
+  EXPECT_EQ(kept.ReferenceCount(), 1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_THROW(list[0], const char*);
+  list.Clear();  // nothing left to clear
+  EXPECT_EQ(list.Capacity(), 0);
+  list.Add(kept);
+  EXPECT_EQ(textsOf(list), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(list.Capacity(), 10);
 }
 
 }  // namespace
